When a slot reacts to a keyboard change signal, it can catch the keyboard halfway through the change. During a type switch, `shiftChanged` can arrive while `longPress` still reads true for a hold that is about to end. If a slot begins a new Backspace hold when the old one ends, `longPress` stays true but no Backspace is repeated.

Slots on `shiftChanged`, `longPressChanged` and `typeChanged` should find the hold, its repetition and the layout in agreement, and a hold they begin or end should take effect. Which signals an ordinary switch or hold sends, and in what order, should stay as it is.

The comment at the top says that a hold lives in two places that change together, `m_longPress` and the `m_repeat` timer. The code does not quite keep that promise. `setLongPress` changes the flag and emits `longPressChanged` straight away, while the timer is started or stopped by `beginHold` and `endHold` after that call returns. With a direct connection, a slot therefore runs exactly between the two halves of the change.

The worst case is in `endHold`. Suppose a hold is active and a slot on `longPressChanged` calls `beginHold` on the Backspace key as soon as `longPress` reads false. Under the present lines the flag goes to false, the signal goes out, and the nested `beginHold` sets the flag to true and starts the timer. Control then returns to the outer `endHold`, which calls `m_repeat.stop()`. The result is `longPress` true with a stopped timer, so observers are told about a hold that never sends a key.

The mirror case in `beginHold` is milder. A slot that calls `endHold` when the hold begins sets the flag back to false and stops a timer that is not running yet. The outer call then starts it. Nothing is deleted, because `repeat` checks `m_longPress` on the first tick and stops the timer, but that check is there only to clean up after a disagreement that should not arise.

`setType` has the same weakness on a larger scale. It assigns `m_type` and `m_rows`, then calls `setAlwaysCaps(false)`, then `endHold`, and only then emits `typeChanged`. Take a keyboard with `alwaysCaps` on and Backspace held, and switch it from `Alphanumeric` to `Numeric`. The slot on `shiftChanged` finds the rows of the numeric layout, yet `longPress` is still true for a key pressed on the old layout. If that slot begins a hold on the new layout, the `endHold` that follows cancels it.

The common cause is that signals are sent while state is still being changed. The rule I want is simple: a function that changes several things makes all its changes first and sends its signals afterwards. A slot can then read anything or call back into the keyboard, because the outer function has no assignment left that could overwrite what the slot did.

Swapping the two lines in `endHold` would be the smallest repair, and it would cure the stalled hold. It would not help `setType`, where the caps reset still sends its signal ahead of the end of the hold. Queued connections would avoid the nesting, but they would also change when existing slots run, and a caller that expects a signal before the setter returns would notice.

So I take a small snapshot of the observable values before a change and compare it with the state afterwards. `Observed` holds the type, the caps look and the hold, all read through the public getters, and `announce` sends the signals for whatever differs. Both fit in an anonymous namespace, since the signals are public and neither helper needs access to private members. The class declaration does not have to change.

`announce` takes its second snapshot before it sends the first signal, and that detail matters. If it read the live state between signals, a slot that changed the keyboard could hide a change that still has to be announced. With both snapshots fixed, each outer change is announced once, and a nested change sends its own signals. When a slot begins a hold during a type switch that ended another one, `longPressChanged` can arrive once more than strictly needed, but the value read from `longPress` is right each time.

The order of signals has to stay as it is for an ordinary switch: `shiftChanged` if `alwaysCaps` was on, `longPressChanged` if a hold was active, and `typeChanged` last. `announce` keeps that sequence. In `setType` the caps look is now reset by assigning `m_alwaysCaps` directly, because `setAlwaysCaps` would send its signal too early. The early return for an unchanged type stays at the top, and `m_shift` is still not touched there.

`setLongPress` becomes the one place where a hold starts or ends: it sets the flag, starts or stops the timer, and sends nothing. I drop its early return on an unchanged flag on purpose. Today a second `beginHold` during a hold calls `m_repeat.start()` again and so restarts the interval, and that must still happen. The flag does not differ in that case, so `announce` sends no signal, just as now. An `endHold` without a hold likewise stops an idle timer and stays silent.

With the flag and the timer set in one function, the guard in `repeat` has nothing left to catch. The timer runs only while `m_longPress` is true, and a stopped `QTimer` does not fire, so `repeat` can simply emit the Backspace key. For the stalled case above, the new lines give this sequence: flag false and timer stopped, `longPressChanged`, nested flag true and timer started, `longPressChanged` again. Nothing runs in the outer call after that, so the first Backspace follows after one interval of 250 ms.

Tests should pin down the nested cases. One connects a slot to `longPressChanged` that begins a hold again once, calls `endHold`, and expects a repeated Backspace while `longPress` is true. Another turns on `alwaysCaps`, holds Backspace, switches the type, and checks inside the `shiftChanged` slot that `longPress` is already false. A third should record the order of the three signals for a plain type switch, since bindings in the QML element probably depend on it.

@@ -1,11 +1,47 @@
 /*
  * Holds the layout of the current keyboard type and turns positions in it into labels and
  * keyPressed signals. Every lookup by position passes through keyAt, so a row or column outside
- * the layout yields an empty label or no action. A hold lives in two places that change together:
- * m_longPress tells observers about it, and the m_repeat timer drives repeat, which sends one
- * Backspace per tick.
+ * the layout yields an empty label or no action. A hold lives in two places that change together
+ * in setLongPress: m_longPress tells observers about it, and the m_repeat timer drives repeat,
+ * which sends one Backspace per tick.
+ * Signals go out only after all the state of a change is in place, so a slot may read the
+ * keyboard or call back into it.
  */
 #include "vesko_virtual_keyboard/keyboard.h"
+
+namespace {
+
+/// The type, caps look and hold of a keyboard at one moment. A function that changes them takes
+/// a snapshot first, makes all its changes, and then calls announce.
+struct Observed {
+    explicit Observed(const VirtualKeyboardState &keyboard)
+        : type(keyboard.type())
+        , alwaysCaps(keyboard.alwaysCaps())
+        , longPress(keyboard.longPress())
+    {
+    }
+
+    VirtualKeyboardType::Value type;
+    bool alwaysCaps;
+    bool longPress;
+};
+
+/// Sends the change signal of each value in the snapshot that is different now.
+void announce(VirtualKeyboardState &keyboard, const Observed &before)
+{
+    // Read before the first signal: a slot may change the keyboard again, and that change sends
+    // its own signals.
+    const Observed after(keyboard);
+    if (after.alwaysCaps != before.alwaysCaps)
+        Q_EMIT keyboard.shiftChanged();
+    if (after.longPress != before.longPress)
+        Q_EMIT keyboard.longPressChanged();
+    // Sent last, so the caps look and the hold are already announced when the rows are read anew.
+    if (after.type != before.type)
+        Q_EMIT keyboard.typeChanged();
+}
+
+} // namespace
 
 // m_rows can read m_type here only because m_type is declared first and has a default value.
 VirtualKeyboardState::VirtualKeyboardState(QObject *parent)
@@ -20,13 +56,14 @@
 {
     if (type == m_type)
         return;
+    const Observed before(*this);
     m_type = type;
     m_rows = vkb::keyboardRows(type);
-    // A new type from the owner resets the caps look; Shift keeps its state.
-    setAlwaysCaps(false);
-    endHold();
-    // Sent last, so a slot that reads rows sees the new layout with the hold already ended.
-    Q_EMIT typeChanged();
+    // A new type from the owner resets the caps look; Shift keeps its state. Assigned directly,
+    // because setAlwaysCaps would send its signal before the hold has ended.
+    m_alwaysCaps = false;
+    setLongPress(false);
+    announce(*this, before);
 }
 
 void VirtualKeyboardState::setKeyboardHeight(qreal height)
@@ -93,30 +130,31 @@
     const auto key = keyAt(row, column);
     if (!key || !key->is(VirtualKeyboardKeyAction::Backspace))
         return;
+    const Observed before(*this);
     setLongPress(true);
-    m_repeat.start();
+    announce(*this, before);
 }
 
 void VirtualKeyboardState::endHold()
 {
+    const Observed before(*this);
     setLongPress(false);
-    // Ending now is what the next firing would do anyway, minus one idle wake-up.
-    m_repeat.stop();
+    announce(*this, before);
 }
 
 void VirtualKeyboardState::repeat()
 {
-    if (!m_longPress) {
-        m_repeat.stop();
-        return;
-    }
+    // The timer runs only during a hold, so a tick needs no check of m_longPress.
     Q_EMIT keyPressed(VirtualKeyboardKey::actionKey(VirtualKeyboardKeyAction::Backspace));
 }
 
 void VirtualKeyboardState::setLongPress(bool on)
 {
-    if (on == m_longPress)
-        return;
+    // Sends no signal itself: the caller announces the hold once all its changes are made.
     m_longPress = on;
-    Q_EMIT longPressChanged();
+    // Starting a running timer restarts its interval, so a repeated press waits a full tick.
+    if (on)
+        m_repeat.start();
+    else
+        m_repeat.stop();
 }
